The Display Records deletion test answers the delete confirmation only with Yes, so a Delete that ignored the answer would still pass. Also cover answering No: the record must stay in the dialog and the grid, with no deletion in the access log. Losing a declined record would be serious.

The test queues a single wxID_YES, moves from Apple to Banana, presses Delete once and then checks that Cherry is shown. At the end it expects exactly one message, "Delete item: Banana\n". This proves that the question is asked and that Yes deletes the record, but it says nothing about whether the answer counts. If Delete asked the question and then removed the record regardless, each of these checks would give the same result.

I put the declined press in front of the accepted one, in the same modal run, instead of writing a separate case. The accepted press then also shows that a refusal leaves the dialog usable and still positioned on Banana. The answers are queued in order, wxID_NO and then wxID_YES, so the first press is refused and the second goes through. The checks for the refusal have to run between the two presses, because by the end of the test Banana is rightly gone.

With records Apple, Banana and Cherry, today's single press leads straight to after starting with "Cherry". With the new sequence, the first press leaves "Banana" in field 0 and "pw-Banana" in field 2, and grid rows 1 and 2 still hold "Banana" and "Cherry". The second press then leads to the same "Cherry,Apple" as before. The message count becomes 2, and both messages must be "Delete item: Banana\n", which pins down that the second question is about the same record.

The access log must not contain "delete-record" after the refusal. I search for the bare action name, so an entry for any record would fail the check, and a log file that does not exist yet reads as empty text, which passes. The grid pointer is now needed inside the modal body, so its declaration moves up, and the final grid checks keep using it. The No answer has to be queued explicitly, because an unqueued question probably counts as Cancel, which is a different answer from the one I want covered.

@@ -305,10 +305,21 @@
   CryptDBDocument* document = Open("deleting", key, {"Apple", "Banana", "Cherry"});
   ASSERT_NE(document, nullptr);
   DisplayPanel* display = TheDisplayPanel();
-  hook.Queue(wxID_YES);
+  hook.Queue(wxID_NO);   // the first Delete is declined
+  hook.Queue(wxID_YES);  // the second goes through
+  wxGrid* grid = document->grid_frame->grid;
   std::string after;
   WhenModal(display, [&] {
     Click(display, kDisplayNextId);
+    // Declined: the record stays, here and in the grid, and nothing is logged.
+    Click(display, kDisplayDeleteId);
+    EXPECT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(Shown(display, 0), "Banana");
+    EXPECT_EQ(Shown(display, 2), "pw-Banana");
+    EXPECT_EQ(grid->GetCellValue(1, 0), "Banana");
+    EXPECT_EQ(grid->GetCellValue(2, 0), "Cherry");
+    EXPECT_EQ(ReadText(Path("access.log")).find("delete-record"), std::string::npos);
+    // Accepted: the next record is shown.
     Click(display, kDisplayDeleteId);
     after = Shown(display, 0);
     Click(display, kDisplayNextId);  // Cherry is last: back to Apple
@@ -316,10 +327,10 @@
     Click(display, wxID_CANCEL);
   });
   Command(kCmdDisplayRecords);
-  ASSERT_EQ(hook.messages.size(), 1u);
+  ASSERT_EQ(hook.messages.size(), 2u);
   EXPECT_EQ(hook.messages[0], "Delete item: Banana\n");
+  EXPECT_EQ(hook.messages[1], "Delete item: Banana\n");
   EXPECT_EQ(after, "Cherry,Apple");
-  wxGrid* grid = document->grid_frame->grid;
   EXPECT_EQ(grid->GetCellValue(0, 0), "Apple");
   EXPECT_EQ(grid->GetCellValue(1, 0), "Cherry");
   EXPECT_EQ(document->undo_history.UndoDescription(), UString("Delete Banana"));
